The counters behind "etw_hdl stats" only ever grow, so somebody watching a capture has to save two replies and subtract thirteen numbers by hand to learn what happened in between. The handler set offers no command that helps. Let "etw_hdl cmd 1" mark the counters as they stand, and let "etw_hdl cmd 2" answer the source lines and each counter's gain since the last mark, or since loading if there is none. Any other command number should be refused with a non-zero result. The counters must not be reset, and the "stats" reply must keep its text and order.

The handler set registered here has a status handler and a stats handler, and its command slot is null. etw_stats_handler writes the source lines and then thirteen counters straight from g_capture_stats. These counters are running totals that are never reset, so the reply says how much was counted since loading, but not how much was counted during the last minute or during one test run.

That matters most for the loss counters. A lost_ring_full of 300 may be an old burst or a problem that is happening now, and a single reply cannot tell the two apart. The reader has to save one reply, ask again later and subtract line by line. The IPC protocol already has a request form for this, "NAME cmd N", and this handler set simply does not use it.

The tempting shortcut is a command that sets the counters to zero. I reject it because etw_stats.h promises that they are never reset and run on across registrations. A reset would also race with the capture thread, which raises the counters with fetch_add, and it would spoil the totals for every other reader. Keeping a second set of values, the mark, and subtracting it when answering gives the same convenience and leaves the totals alone.

The subtraction needs all thirteen counters as plain values, twice. The present handler reads each atomic inside the argument list of a status_output call, so a second reply would need a copy of the whole format text, and a copying function would need one more list of the fields. I prefer one table, kCounters, which pairs each key with its counter. read_counters and output_counters both walk that table, so a counter is named in one place and the two replies cannot drift apart.

The "stats" reply must stay the same byte for byte. The table therefore follows the order in which the handler writes today: outbound, accepted, listen, delivered, refused, held_back, offered_again, lost_ring_full, lost_own_buffer, the three ipv6 lines and not_tcp. Each entry is written as key, colon, blank, value and newline. status_output appends to the reply being built, so thirteen short calls produce the same text as the four longer ones. For "stats" the values to subtract are all zero, which leaves the totals unchanged.

Take a capture where seen[0] is 1200 and delivered is 1190 at one moment, and 1250 and 1235 some time later. Today the two "stats" replies say "outbound: 1200" and "delivered: 1190", then "outbound: 1250" and "delivered: 1235", and the reader does the arithmetic. With the mark set at the first moment, command 2 at the second moment answers "outbound: 50" and "delivered: 45". A "stats" request at that same moment still answers 1250 and 1235.

If nobody has set a mark, command 2 needs a defined answer. I let the mark start at zero, so the reply is the gain since the module was loaded, which equals the totals. An error would also be possible, but it would need an extra flag and a second failure text, and it would tell the user less. Repeating command 2 does not move the mark, so successive answers keep measuring from the same point until command 1 is sent again.

The server serves each client on its own, so I do not want to assume that two commands can never overlap. The mark gets a mutex of its own, and the counters are read while it is held. This order is important: if one client read the counters first and another client then stored a newer mark, the unsigned subtraction could wrap to an enormous number. With the read inside the lock, a command 2 that sees a mark also reads each counter at or above the value in that mark, because the counters only grow. The lock is released before anything is written to the reply, so a slow client does not hold up another one.

There is one mark for the whole module, not one per client. The handler receives opaque connection and request pointers, and nothing in tav_ipc.h says how long they stay valid, so keying marks on them would rest on a guess. Two people who mark at the same time will therefore share the later mark, which is acceptable for a diagnostic command. The counters are still read one after another with relaxed loads, so a reply made during heavy traffic may be off by a few events between lines, as it can be today.

Lifetime needs a little care, because the IPC registration is a static object whose destructor unregisters the handlers. I define g_mark as a namespace-scope object ahead of g_ipc_registration, so it is constructed earlier and destroyed later. unreg_ipc_handler returns only when no handler is running any more, so on an ordinary unload no command can touch the mark after its destruction. The table holds addresses of static objects and is constexpr, so it is ready before the registration makes the handlers reachable.

A number other than 1 or 2 gets result 1 with the text "unknown command", and neither the mark nor the counters change. How the library answers a command while the slot is null is its own affair, probably some refusal as well. From now on this module gives that answer itself. The comment at the top of the file should describe both commands, since their numbers are what a user has to type.

A test should pin down four things. The "stats" reply must be unchanged in keys, order and values. After command 1, raising a few counters with stat_add and sending command 2 must give exactly the amounts added and zero for the rest, while "stats" still shows totals. A second command 2 must give the same gains, and a new command 1 must bring them back to zero. Finally, a command such as 3 must end with a non-zero result and leave the earlier mark in force.

@@ -2,9 +2,14 @@
  * etw_stats.cpp - the capture statistics and the IPC handler set
  * "etw_hdl"; see etw_stats.h.  The handlers run on the IPC server's
  * thread.
+ *
+ * "etw_hdl cmd 1" marks the counters as they stand.  "etw_hdl cmd 2"
+ * answers like "etw_hdl stats", but with what each counter gained since the
+ * last mark (since the module was loaded when there is none).
  */
 #include "agent/modules/etw/etw_stats.h"
 
+#include <array>
 #include <mutex>
 
 #include "agent/ipc/tav_ipc.h"
@@ -17,6 +22,9 @@
 
 constexpr const char *kIpcName = "etw_hdl";
 constexpr const char *kReplyOk = "recv_succ";
+constexpr const char *kReplyUnknown = "unknown command";
+constexpr int32_t kCommandMark = 1;
+constexpr int32_t kCommandSinceMark = 2;
 
 /* Written by the registering thread, read by the IPC thread.  Never
  * destroyed: the capture may be stopped by another file's static
@@ -34,7 +42,36 @@
     return *d;
 }
 
-uint64_t read(const std::atomic<uint64_t> &c) { return c.load(std::memory_order_relaxed); }
+/* The counters by key, in the order of the reply. */
+constexpr struct {
+    const char *key;
+    const std::atomic<uint64_t> *counter;
+} kCounters[] = {
+    {"outbound", &g_capture_stats.seen[0]}, {"accepted", &g_capture_stats.seen[1]},
+    {"listen", &g_capture_stats.seen[2]},
+    {"delivered", &g_capture_stats.delivered}, {"refused", &g_capture_stats.refused},
+    {"held_back", &g_capture_stats.held_back}, {"offered_again", &g_capture_stats.offered_again},
+    {"lost_ring_full", &g_capture_stats.lost_ring_full}, {"lost_own_buffer", &g_capture_stats.lost_own_buffer},
+    {"ipv6_outbound", &g_capture_stats.ipv6[0]}, {"ipv6_accepted", &g_capture_stats.ipv6[1]},
+    {"ipv6_listen", &g_capture_stats.ipv6[2]}, {"not_tcp", &g_capture_stats.not_tcp},
+};
+
+using counter_values = std::array<uint64_t, std::size(kCounters)>;
+
+counter_values read_counters()
+{
+    counter_values values{};
+    for (size_t i = 0; i < values.size(); i++)
+        values[i] = kCounters[i].counter->load(std::memory_order_relaxed);
+    return values;
+}
+
+/* The counters at the last mark, zero before the first.  Counters that are
+ * compared with it are read under its lock, so that none is behind it. */
+struct {
+    std::mutex lock;
+    counter_values values{};
+} g_mark;
 
 int reply_ok(void *conn, void *request, uint32_t request_id)
 {
@@ -49,6 +86,13 @@
                   d.backpressure.c_str());
 }
 
+/* One line per counter: what it gained from SINCE to NOW. */
+void output_counters(const counter_values &now, const counter_values &since)
+{
+    for (size_t i = 0; i < now.size(); i++)
+        status_output("etw", "%s: %I64u\n", kCounters[i].key, now[i] - since[i]);
+}
+
 int etw_status_handler(void *conn, void *request, uint32_t request_id)
 {
     output_source();
@@ -57,16 +101,27 @@
 
 int etw_stats_handler(void *conn, void *request, uint32_t request_id)
 {
-    const capture_stats &s = g_capture_stats;
     output_source();
-    status_output("etw", "outbound: %I64u\naccepted: %I64u\nlisten: %I64u\n", read(s.seen[0]), read(s.seen[1]),
-                  read(s.seen[2]));
-    status_output("etw", "delivered: %I64u\nrefused: %I64u\nheld_back: %I64u\noffered_again: %I64u\n",
-                  read(s.delivered), read(s.refused), read(s.held_back), read(s.offered_again));
-    status_output("etw", "lost_ring_full: %I64u\nlost_own_buffer: %I64u\n", read(s.lost_ring_full),
-                  read(s.lost_own_buffer));
-    status_output("etw", "ipv6_outbound: %I64u\nipv6_accepted: %I64u\nipv6_listen: %I64u\nnot_tcp: %I64u\n",
-                  read(s.ipv6[0]), read(s.ipv6[1]), read(s.ipv6[2]), read(s.not_tcp));
+    output_counters(read_counters(), counter_values{});
+    return reply_ok(conn, request, request_id);
+}
+
+int etw_command_handler(void *conn, void *request, uint32_t request_id, int32_t command)
+{
+    if (command != kCommandMark && command != kCommandSinceMark)
+        return tav_ipc_response(conn, request, request_id, 1, kReplyUnknown, (uint32_t)strlen(kReplyUnknown));
+    counter_values now, since;
+    {
+        std::lock_guard<std::mutex> g(g_mark.lock);
+        now = read_counters();
+        if (command == kCommandMark)
+            g_mark.values = now;
+        since = g_mark.values;
+    }
+    if (command == kCommandSinceMark) {
+        output_source();
+        output_counters(now, since);
+    }
     return reply_ok(conn, request, request_id);
 }
 
@@ -75,7 +130,7 @@
     bool registered = false;
     ipc_registration()
     {
-        static const ipc_handler_set set = {etw_status_handler, etw_stats_handler, nullptr, nullptr};
+        static const ipc_handler_set set = {etw_status_handler, etw_stats_handler, etw_command_handler, nullptr};
         int rc = reg_ipc_handler(kIpcName, &set);
         if (rc != 0)
             error_output(LOG_WARNING, __FILE_NAME__, __LINE__, "etw: IPC handler set %s not registered: %d",
